A mistake in a vector file is hard to find today. Reading stops at the first malformed line, so several mistakes take several runs, and a line with nothing before its "=" is accepted. A repeat count such as 1e3 is silently taken as 1, and a value that cannot be decoded raises an error that names neither block nor field. One error should name every malformed line, nameless ones included. Repeat counts should be plain decimal digits, and a repeat longer than a string can be should be refused. Those decoding errors should be runtime errors naming block and field. Well-formed files must read as before.

There are two stages at which a mistake in a vector file can surface. ReadVectors checks the shape of each line, and TVector::Input later decodes a written value through DecodeInput. Both stages report less than they know, and the repeat branch of DecodeInput also accepts some mistakes without a word. I treat this as one piece of work, because the goal is the same in each place: a mistake in the data should come out as a message that leads straight to it.

The worst case is the silent one. DecodeInput passes the text between "repeat:" and " x " to std::stoul, which reads as many digits as it can and ignores what follows. For repeat: 1e3 x "ab" the count text is " 1e3", so stoul returns 1 and the decoded input is "ab". A count written as 1,000 also becomes 1. The test then compares a digest of the wrong input, and the failure looks like a fault in the hash and not in the data.

The other bad counts do raise, but not helpfully. A count with no leading number makes stoul raise std::invalid_argument, and a number too large for it raises std::out_of_range, while the neighbouring checks raise std::runtime_error. None of these errors says where the value came from. The hash tests call V.Input() inside an expectation and stream V.Where() after it, so an exception from Input leaves the expectation before that location can be used. The location therefore has to be in the exception itself.

For the count I use std::from_chars in a small ReadCount helper and require that it consumes the whole trimmed text. With an unsigned target it takes neither a plus nor a minus sign, it skips no blanks, and it reports a number that does not fit size_t through its error code. Keeping stoul and checking its position argument would catch 1e3, but stoul also accepts "-1" and turns it into the largest unsigned value, so it would need a separate sign check. Trimming first keeps extra blanks around the count valid, as they are today.

A count made of proper digits can still be absurd. The present code reserves N * Unit.size(), and that product can wrap. With a 64-bit size_t, a count of 9223372036854775808 and the unit "ab" gives a product of 0, so the reserve does nothing and the loop appends until memory runs out. I compare N with max_size() divided by the unit size, which cannot wrap. An empty unit has to return before that division, and returning early also avoids a long loop that appends nothing. I set no smaller limit, because long repeats are a legitimate kind of test vector and any figure I chose would be arbitrary.

The repeat branch grows enough to deserve its own function, DecodeRepeat. It calls DecodeInput for the unit, and DecodeInput calls it for the prefix, so one forward declaration is needed. Nested repeats keep working, because the first " x " still belongs to the outermost repeat and the rest is decoded again. For a good value such as repeat: 3 x "ab" the count is 3 and the result is "ababab" under both the present and the new lines.

Input is the right place to add the location, since it has both the TVector and the field name, and DecodeInput has neither. It catches std::runtime_error and raises a new one that starts with Where() and the field name. For the 1e3 example in a block that starts at line 12 of a.txt, the message becomes: a.txt line 12: input: bad repeat count: repeat: 1e3 x "ab". I call at(Name) before the try block, because its message already begins with Where() and would otherwise carry the location twice. The line number is that of the block's start, which is what Where() offers. Recording a line for each field would mean changing TVector itself.

In ReadVectors the two malformed-line checks throw on the spot. Suppose line 4 of a.txt is "digest abcd" and line 9 is "= 00". Today the exception says only that a.txt line 4 has no '='. Once line 4 is corrected, line 9 passes, because the trimmed name is an empty string and emplace accepts it as a key. With the new lines a single exception carries both: a.txt line 4: no '=' and, on the next line of the message, a.txt line 9: no name before '='.

I collect these through a Report lambda beside Close, which suits the way the function already works with local state. A bad line is noted and skipped, and the block stays open, so the fields after it are still checked for repeated names. The exception is raised after the loop, before any vectors are returned, so a caller never receives part of a malformed file. When only one line is wrong, the message for a missing '=' or a repeated name is exactly the present text, which matters if anything compares it.

One consequence is worth accepting openly. If the blank line between two blocks is missing, each name that the second block shares with the first is reported as given twice, so one mistake produces several lines. They come in file order, so the first of them points at the first shared name in the second block. Trying to guess the author's intention there would add more code than it is worth.

Tests should pin down that a file with two malformed lines yields both line numbers in one std::runtime_error, and that a line beginning with '=' is refused. For decoding, a TVector filled in by hand is enough: counts of 1e3, -1 and an empty count must raise std::runtime_error with the file, line and field in the text, and the count 9223372036854775808 must be refused with the unit "ab" but give an empty string with the unit "". A nested repeat and a count of 0 should be covered as valid values.

@@ -3,14 +3,18 @@
  * trims each line and gathers its name and value into the current block until a blank line closes
  * it. Close keeps a block only when it has fields and, if a class name was given, a matching
  * "class" field. TVector looks fields up by name, and Input turns a written value into bytes
- * through DecodeInput.
+ * through DecodeInput. A malformed line does not stop the reading: ReadVectors goes on to the end
+ * of the file and raises once, naming every such line. Input names the block and the field when a
+ * value cannot be decoded.
  */
 #include "tests/support/VectorFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -23,20 +27,36 @@
   return B == std::string::npos ? std::string() : S.substr(B, E - B + 1);
 }
 
+// Reads a count of decimal digits and nothing else. A sign, a separator or an exponent fails, and
+// so does a number that does not fit size_t.
+bool ReadCount(const std::string& Text, size_t& N) {
+  const char* const End = Text.data() + Text.size();
+  const auto Read = std::from_chars(Text.data(), End, N);
+  return Read.ec == std::errc() && Read.ptr == End;
+}
+
+std::string DecodeInput(const std::string& V);
+
 // "repeat: 3 x \"ab\"" gives "ababab": the count sits between the 7-character prefix and " x ".
-// The unit is decoded again by this same function, so it may be quoted, hex or another repeat.
-// stoul raises on a count that is not a number.
+// The unit goes through DecodeInput, so it may be quoted, hex or another repeat.
+std::string DecodeRepeat(const std::string& V) {
+  const size_t X = V.find(" x ");
+  if (X == std::string::npos) throw std::runtime_error("bad repeat: " + V);
+  size_t N = 0;
+  if (!ReadCount(Trim(V.substr(7, X - 7)), N)) throw std::runtime_error("bad repeat count: " + V);
+  const std::string Unit = DecodeInput(Trim(V.substr(X + 3)));
+  std::string Out;
+  // An empty unit stays empty whatever the count, and must not reach the division below.
+  if (Unit.empty()) return Out;
+  // Divides, because N * Unit.size() could wrap round to a small number.
+  if (N > Out.max_size() / Unit.size()) throw std::runtime_error("repeat too long: " + V);
+  Out.reserve(N * Unit.size());
+  for (size_t I = 0; I < N; ++I) Out += Unit;
+  return Out;
+}
+
 std::string DecodeInput(const std::string& V) {
-  if (V.rfind("repeat:", 0) == 0) {
-    const size_t X = V.find(" x ");
-    if (X == std::string::npos) throw std::runtime_error("bad repeat: " + V);
-    const size_t N = std::stoul(V.substr(7, X - 7));
-    const std::string Unit = DecodeInput(Trim(V.substr(X + 3)));
-    std::string Out;
-    Out.reserve(N * Unit.size());
-    for (size_t I = 0; I < N; ++I) Out += Unit;
-    return Out;
-  }
+  if (V.rfind("repeat:", 0) == 0) return DecodeRepeat(V);
   if (!V.empty() && V.front() == '"') {
     if (V.size() < 2 || V.back() != '"') throw std::runtime_error("unterminated text: " + V);
     // Only the outer quotes are removed; nothing inside is unescaped.
@@ -60,7 +80,15 @@
   return It->second;
 }
 
-std::string TVector::Input(const std::string& Name) const { return DecodeInput(at(Name)); }
+std::string TVector::Input(const std::string& Name) const {
+  // Outside the try block: the error of at() names the block already.
+  const std::string& Written = at(Name);
+  try {
+    return DecodeInput(Written);
+  } catch (const std::runtime_error& E) {
+    throw std::runtime_error(Where() + ": " + Name + ": " + E.what());
+  }
+}
 
 std::string TVector::Where() const { return File + " line " + std::to_string(Line); }
 
@@ -69,6 +97,12 @@
   if (!In) throw std::runtime_error("cannot read " + File);
   std::vector<TVector> Out;
   TVector Current;
+  std::string Problems;
+  // Notes a malformed line, one line of text for each, so that one exception can name them all.
+  auto Report = [&](int N, const std::string& What) {
+    if (!Problems.empty()) Problems += '\n';
+    Problems += File + " line " + std::to_string(N) + ": " + What;
+  };
   auto Close = [&] {
     // A block with no fields, such as one made only of comments, is dropped.
     if (!Current.Fields.empty() && (ClassName.empty() || Current["class"] == ClassName)) Out.push_back(Current);
@@ -84,16 +118,24 @@
     // A comment does not close the block, and it does not set the block's starting line.
     if (Line[0] == '#') continue;
     const size_t Eq = Line.find('=');
-    if (Eq == std::string::npos) throw std::runtime_error(File + " line " + std::to_string(N) + ": no '='");
+    // A malformed line is skipped and leaves the block open.
+    if (Eq == std::string::npos) {
+      Report(N, "no '='");
+      continue;
+    }
+    const std::string Name = Trim(Line.substr(0, Eq));
+    if (Name.empty()) {
+      Report(N, "no name before '='");
+      continue;
+    }
     if (Current.Fields.empty()) {
       Current.File = File;
       Current.Line = N;
     }
-    const std::string Name = Trim(Line.substr(0, Eq));
     // A name given twice in one block is an error, not an override.
-    if (!Current.Fields.emplace(Name, Trim(Line.substr(Eq + 1))).second)
-      throw std::runtime_error(File + " line " + std::to_string(N) + ": " + Name + " given twice");
+    if (!Current.Fields.emplace(Name, Trim(Line.substr(Eq + 1))).second) Report(N, Name + " given twice");
   }
+  if (!Problems.empty()) throw std::runtime_error(Problems);
   // Closes the last block when the file does not end with a blank line.
   Close();
   return Out;
